When PCRE2 rejects a rule pattern, the error ends with a position counted in the translated pattern, not in the rule the author wrote. It includes the leading `(*LF)` and every widened `\s`, `\S` or `\u` escape, so it points at the wrong character or past the end of the quoted rule. The position should refer to the rule as written, counted in code points like the other positions here. The refusals for a malformed `\u` and for `\S` inside a character class give no position today, and should state where the escape begins. Which patterns are accepted must not change.

The `RulePattern` constructor compiles the output of `translated` and, when `regex_.isValid()` is false, passes `regex_.patternErrorOffset()` straight into the message. The comment above that check already admits the flaw: the offset is into the translated pattern, which begins with "(*LF)" and may hold expanded escapes. The message, however, quotes the pattern as the author wrote it. The reader therefore gets one text and an index into another.

The smallest example is the rule `a(b`. It is translated to `(*LF)a(b`, and PCRE2 reports a missing closing parenthesis at the end of what it was given. The present message therefore says "at 8" for a rule of three characters. With the position mapped back it says "at 3", which is the end of the rule and the place where the parenthesis is missing.

Subtracting the five characters of `(*LF)` would cure that example but not the general case. `\u3042` takes six characters in the rule and becomes `\x{3042}`, which takes eight. `\s` and `\S` take two characters and become a whole list of white-space ranges. The error depends on which escapes stand before the fault, so only the translation itself knows the right correction.

I therefore let `translated` record what it widens. It returns a `Translation` holding the text and a list of `Expansion` entries, each with the span in the output and the span in the rule. Everything else is copied character for character, so between two expansions both sides advance together and need no entry. The `(*LF)` verb fits the same scheme as an expansion of zero characters of the rule, so it needs no special case in the mapping.

The alternative is a table with one source index per output character, similar to what a text keeps for surrogate pairs. It would work, but it would hold an entry for every character of every widened `\s`, all pointing at the same backslash. The list of expansions is shorter and says directly what happened. Another option is to compile the untranslated rule to obtain an offset, but PCRE2 refuses `\u`, so that could report a different error altogether.

`source_offset` walks the list in order. An offset at or before the start of an expansion ends the walk, an offset strictly inside one gives the start of the escape, and an offset at or beyond its end moves on with the end of that escape as the new base. The remaining distance is then added to the base. For `\u3042(` the present position is 14: five for the verb, eight for the widened escape and one for the parenthesis. The expansion of the escape ends at 13 in the output and at 6 in the rule, so the new position is 6 + 1 = 7.

The inside case can really occur. In `[z-\s]` the range runs from `z` to the first white-space member, which is out of order, and PCRE2 probably stops just after that member, in the middle of the widened text. No character of the rule corresponds to that point. The backslash of `\s`, at position 3, is the most useful answer, because that escape is what the author has to change.

The unit matters as well. Qt gives the offset in UTF-16 units, while the positions of this layer count code points. I convert inside `refuse`, with `RuleText(pattern).to_code_point(offset)`, so the callers of `refuse` can keep passing plain indices into the pattern. For a rule made of one emoji and an opening parenthesis, the present message says 8. The mapped UTF-16 index is 3 and the reported position is 2, the rule's length in code points.

Once `refuse` takes an offset, the two refusals raised during the scan can give one too. The malformed `\u` and the `\S` inside a class both know the index `i` of their backslash, so `ab\u12` is refused with "(at 2)" after the existing reason. These positions mark the start of the escape, whereas PCRE2 usually reports the point where it stopped reading. I accept that difference, since both lead the reader to the fault. The existing wording stays in front of the new suffix.

In `refuse` I fill all three placeholders in a single `arg` call. Chaining a second `arg` for the number would search the already filled text for the lowest remaining marker, and a rule containing something like `%1` would then have its own text replaced. Passing the number through `QString::number` keeps the substitution in one step, so the quoted rule appears exactly as written.

The constructor needs the text in its initialiser list and the expansions only when compiling fails. I call `translated` a second time on that path rather than store the list in the object, which would require a new member in the class for data that a valid pattern never uses. The second scan is deterministic and runs just before an exception, so its cost does not matter. For a valid rule the text handed to `QRegularExpression` is the same as now, because the widened strings themselves are unchanged. Matching, including that of constants such as `TITLE_PATTERN`, should therefore be unaffected.

A test should construct invalid rules, catch the `std::logic_error` and check the end of its message. `a(b` should end in "(at 3)", `\u3042(` in "(at 7)" and `ab\u12` in "(at 2)", and a rule with an emoji before the fault covers the conversion to code points. A fault after a `\s` is worth a case too, because the width of that expansion depends on `text::is_space`. Whether an existing test compares a complete message still has to be checked; one that looks only for the pattern and the cause keeps passing.

@@ -5,7 +5,8 @@
  * the code-point position of each UTF-16 index. Matching runs on the subject, but every text
  * handed back is cut from the original, which has the same UTF-16 indices because each replacement
  * is one unit for one. RuleMatch turns Qt's UTF-16 offsets into code points through the table. The
- * digit helpers read decimal numbers of any script with an overflow check.
+ * digit helpers read decimal numbers of any script with an overflow check. An invalid pattern is
+ * reported with the code-point position of the fault in the rule as written, not in its translation.
  */
 #include "app/common/rule_pattern.h"
 
@@ -50,9 +51,14 @@
     return members;
 }
 
-// Never returns, so a caller can go on as if the check passed.
-[[noreturn]] void refuse(const QString& pattern, const QString& why) {
-    throw std::logic_error(QStringLiteral("invalid rule pattern \"%1\": %2").arg(pattern, why).toStdString());
+// Never returns, so a caller can go on as if the check passed. `offset` is a UTF-16 index into the
+// pattern as written; the message gives it in code points, as every position of this layer.
+[[noreturn]] void refuse(const QString& pattern, const QString& why, qsizetype offset) {
+    const qsizetype at = RuleText(pattern).to_code_point(offset);
+    // One arg() call for all three, so that a "%1" inside the pattern itself is left alone.
+    throw std::logic_error(QStringLiteral("invalid rule pattern \"%1\": %2 (at %3)")
+                               .arg(pattern, why, QString::number(at))
+                               .toStdString());
 }
 
 bool is_hex_digit(QChar c) {
@@ -60,15 +66,55 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// A stretch of the translated pattern that is not a plain copy, and the stretch of the rule it
+// stands for. All four are UTF-16 indices; the ends are exclusive.
+struct Expansion {
+    qsizetype out_start;
+    qsizetype out_end;
+    qsizetype source_start;
+    qsizetype source_end;
+};
+
+// A translated pattern with its expansions from left to right. Between them the text is copied
+// unit for unit, so both sides advance together there.
+struct Translation {
+    QString text;
+    std::vector<Expansion> expansions;
+};
+
+// The index in the rule as written that belongs to an index in its translation. Inside an
+// expansion that is the start of the escape it came from.
+qsizetype source_offset(const Translation& translation, qsizetype offset) {
+    qsizetype out_end = 0;
+    qsizetype source_end = 0;
+    for (const Expansion& e : translation.expansions) {
+        if (offset <= e.out_start) break;
+        if (offset < e.out_end) return e.source_start;
+        out_end = e.out_end;
+        source_end = e.source_end;
+    }
+    return source_end + (offset - out_end);
+}
+
 // The pattern in PCRE2's own syntax. A line feed is the only newline, so `.` crosses a carriage
 // return and `$` means the end or before a final line feed.
-QString translated(const QString& pattern) {
-    // The (*LF) verb at the start of the pattern is what sets PCRE2's newline convention.
-    QString out = QStringLiteral("(*LF)");
+Translation translated(const QString& pattern) {
+    Translation result;
+    QString& out = result.text;
     const qsizetype n = pattern.size();
     // Whether the scan is inside [...]: \s and \S are written differently there.
     bool in_class = false;
     qsizetype i = 0;
+    // Writes the replacement for the next source_length units of the pattern and steps over them.
+    const auto expand = [&](const QString& replacement, qsizetype source_length) {
+        const qsizetype out_start = out.size();
+        out += replacement;
+        result.expansions.push_back({out_start, out.size(), i, i + source_length});
+        i += source_length;
+    };
+    // The (*LF) verb at the start of the pattern is what sets PCRE2's newline convention. It
+    // stands for nothing in the rule.
+    expand(QStringLiteral("(*LF)"), 0);
     while (i < n) {
         const QChar c = pattern.at(i);
         // A backslash that ends the pattern falls through and is copied as an ordinary character.
@@ -77,24 +123,22 @@
             if (d == QLatin1Char('u')) {
                 const QString digits = pattern.mid(i + 2, UNICODE_ESCAPE_DIGITS);
                 if (digits.size() != UNICODE_ESCAPE_DIGITS || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
-                    refuse(pattern, QStringLiteral("\\u needs four hexadecimal digits"));
-                out += QStringLiteral("\\x{") + digits + QLatin1Char('}');
-                i += 2 + UNICODE_ESCAPE_DIGITS;
+                    refuse(pattern, QStringLiteral("\\u needs four hexadecimal digits"), i);
+                expand(QStringLiteral("\\x{") + digits + QLatin1Char('}'), 2 + UNICODE_ESCAPE_DIGITS);
                 continue;
             }
             if (d == QLatin1Char('s')) {
                 // Inside a class the members go in bare, because brackets cannot nest there;
                 // outside they get a class of their own.
-                out += in_class ? space_class_members() : QLatin1Char('[') + space_class_members() + QLatin1Char(']');
-                i += 2;
+                expand(in_class ? space_class_members() : QLatin1Char('[') + space_class_members() + QLatin1Char(']'),
+                       2);
                 continue;
             }
             if (d == QLatin1Char('S')) {
                 // A negated set cannot be written as members of the enclosing class, so it is
                 // refused.
-                if (in_class) refuse(pattern, QStringLiteral("\\S inside a character class is not supported"));
-                out += QStringLiteral("[^") + space_class_members() + QLatin1Char(']');
-                i += 2;
+                if (in_class) refuse(pattern, QStringLiteral("\\S inside a character class is not supported"), i);
+                expand(QStringLiteral("[^") + space_class_members() + QLatin1Char(']'), 2);
                 continue;
             }
             // \Q...\E is copied with its markers, so nothing inside it is translated and PCRE2
@@ -137,7 +181,7 @@
         out += c;
         ++i;
     }
-    return out;
+    return result;
 }
 
 // Skips PCRE2's UTF check on every match; the subject is kept valid by RuleText's replacement of
@@ -240,11 +284,12 @@
 // --- RulePattern ---
 
 RulePattern::RulePattern(const QString& pattern)
-    : pattern_(pattern), regex_(translated(pattern), QRegularExpression::UseUnicodePropertiesOption) {
+    : pattern_(pattern), regex_(translated(pattern).text, QRegularExpression::UseUnicodePropertiesOption) {
     // The offset Qt reports is into the translated pattern, which begins with "(*LF)" and may have
-    // expanded escapes.
+    // expanded escapes, so it is taken back to the rule as written. Translating again costs
+    // something only for a pattern that is refused.
     if (!regex_.isValid())
-        refuse(pattern, QStringLiteral("%1 (at %2)").arg(regex_.errorString()).arg(regex_.patternErrorOffset()));
+        refuse(pattern, regex_.errorString(), source_offset(translated(pattern), regex_.patternErrorOffset()));
     // Compiles now rather than at the first match, so later matches from several threads all find
     // it compiled.
     regex_.optimize();
